The main window's teardown test deletes the window when it is idle, while adds are running, or while a tracker fetch is pending. In none of these states is the tracker editor open on a row, although the editor uses the list too, and no state combines the others. Please cover a window deleted while the editor is up, and one deleted with adds, a fetch and the editor active together. The fetch setup should also prove that the selected torrents' fetches are really outstanding, so that the test cannot pass on a window that is fetching nothing.

The test is driven by two flags, Batch and Fetch, and the three data rows set at most one of them. The editor is one of the list users whose destruction the test checks, yet no row ever loads a torrent into it or shows it. The destruction it sees is therefore always that of a hidden dialog the test has not touched, which is the easiest case. An editor that is up has been loaded from a grid row and holds the hash of the torrent it edits, so that is the state in which its link to the list matters most.

The second gap is that the states are exercised one at a time. While the editor is up, a batch may still bring rows in, and a fetch may be waiting for its answer at the same moment. When the window goes, whichever user is destroyed first leaves the others still active. An order that works for one busy user might not work for three, so a row that sets all the flags is worth its small cost.

The third weakness is an asymmetry in the setup. The batch branch is meant to leave adding() true, but the fetch branch calls fetchSelected() and checks nothing afterwards. fetchSelected() passes over rows without a hash, so an empty result from the selection means no request at all. The row would then quietly repeat the idle case under another name.

I add a third boolean column, Editor, and keep the single test function. A separate function for the editor would have to repeat the window setup and the checks on destruction, and it could not be combined with the other two flags. With the column, "during a batch" becomes true, false, false and "during a fetch" becomes false, true, false, so both keep their meaning. The two new rows are false, false, true for the editor alone and true, true, true for everything at once.

To put the editor up I use load(1) followed by open(), not editRow(1). editRow returns only when the editor closes, so the test would hang there with nobody to close it. open() shows the dialog modally and returns at once, which leaves the test free to go on to the deletion. Row 1 is the first data row, and by then the first three files have been added, so it holds a real torrent. A check on isVisible() confirms that the editor is really up.

The order of the setup matters a little. Showing a window might handle some events, and events are what drive the remaining adds and the pending request forward. I therefore open the editor before the batch and the fetch are started, so that neither can lose its state to it. Rows arriving while the editor is up are a case the editor is designed for, so starting a batch behind it is legitimate.

For the fetch I ask the list for SelectedHashes(), require at least one, and require pending() for each of them. busy() alone would be weaker, because it would also be true if only one of the selected torrents had been queued. A BoundedDownload reports its end from the event loop and never from inside start(), so even a refused local port should not settle a request before these checks run. If the selection yielded no hash, the present lines would go on as if a fetch were running, whereas the new lines stop at the check for an empty list. With the three files added at the start, the list should give three hashes, and each of them has to be queued or running.

The combined row may select more than those three torrents, since the batch could already have added a file by then. For that reason I do not compare the number of hashes with a fixed value. The comments that speak of three states and three rows become false, so they have to change as well. Nothing in the program itself needs to change, and what remains to be confirmed by running the test is that the window destroys a visible editor as cleanly as a hidden one.

@@ -15,8 +15,9 @@
 
 using namespace lintervale;
 
-// Deletes the main window in three states (idle, with a batch of adds still running, and with a
-// tracker fetch still pending) and checks that each of its list users goes while the window is
+// Deletes the main window in five states (idle, with a batch of adds still running, with a tracker
+// fetch still pending, with the tracker editor open on a row, and with the batch, the fetch and
+// the editor together) and checks that each of its list users goes while the window is
 // still whole. The users are the grid model, grid view, edit form, tracker fetcher and undo stack.
 // Each user's destroyed signal is tied to a lambda that checks the window and its heading row,
 // then bumps a counter. The final count proves every user went inside the delete itself rather
@@ -36,19 +37,24 @@
     void theListsUsersGoBeforeTheList();
 };
 
-// Three rows: an idle window, one torn down with adds still pending, and one torn down with a
-// fetch to a refused local port still outstanding.
+// Five rows: an idle window, one torn down with adds still pending, one torn down with a fetch to
+// a refused local port still outstanding, one torn down with the tracker editor up, and one torn
+// down with all of that at once, where each user goes while the others are still active.
 void MainFormTeardownTest::theListsUsersGoBeforeTheList_data() {
     QTest::addColumn<bool>("Batch");
     QTest::addColumn<bool>("Fetch");
-    QTest::newRow("idle") << false << false;
-    QTest::newRow("during a batch") << true << false;
-    QTest::newRow("during a fetch") << false << true;
+    QTest::addColumn<bool>("Editor");
+    QTest::newRow("idle") << false << false << false;
+    QTest::newRow("during a batch") << true << false << false;
+    QTest::newRow("during a fetch") << false << true << false;
+    QTest::newRow("with the editor open") << false << false << true;
+    QTest::newRow("with all of them at once") << true << true << true;
 }
 
 void MainFormTeardownTest::theListsUsersGoBeforeTheList() {
     QFETCH(bool, Batch);
     QFETCH(bool, Fetch);
+    QFETCH(bool, Editor);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     auto* form = new MainForm(
@@ -64,6 +70,16 @@
     // The first three files are added and allowed to finish, so the list has real rows before any
     // teardown state is set up.
     QTRY_VERIFY_WITH_TIMEOUT(!form->adding(), 20000);
+    if (Editor) {
+        // open() shows the editor modally and returns at once, where editRow() would wait for it
+        // to close. It comes before the batch and the fetch, so that no event handled while it
+        // shows can move those two on.
+        auto* editor = form->findChild<EditForm*>();
+        QVERIFY(editor != nullptr);
+        editor->load(1);
+        editor->open();
+        QVERIFY(editor->isVisible());
+    }
     if (Batch) {
         // A zero slice adds one file per slice, so the other 27 files go in over later event-loop
         // turns and adding() is still true when the window is deleted.
@@ -75,6 +91,13 @@
         form->Fetcher().setService("http://127.0.0.1:1", "nowhere");
         form->List().SelectAll();
         form->Fetcher().fetchSelected();
+        // A request ends only from the event loop, so every selected hash is still queued or
+        // running here and when the window is deleted.
+        const std::vector<std::string> hashes = form->List().SelectedHashes();
+        QVERIFY(!hashes.empty());
+        for (const std::string& hash : hashes) {
+            QVERIFY2(form->Fetcher().pending(hash), hash.c_str());
+        }
     }
 
     // Each of them, as it goes, finds the window still whole and its list still there.
